The income and expense category window has no way to look a category up by name. With a long tree, the user has to scroll and read through the branches to find the one to rename, delete or add to.

Please let the user type part of a name above the tree and see just the matching categories, with the branches leading to them and their own sub-categories. The two top-level categories should stay visible, and clearing the text should bring everything back. A category that is filtered out must not stay selected, because the buttons act on the selection.

The constructor builds a row of buttons and puts the tree directly below it. The tree's context menu can expand or collapse everything and act on the item under the cursor, but nothing in the window accepts text. Finding a category therefore means reading the tree. That is fine for a dozen entries and tiresome for a household that has split its expenses finely.

I see two shapes for this: a find box that jumps to the next match, or a box that narrows the tree while the user types. Narrowing suits this window better. It shows all the matches at once, so two categories with similar names in different branches can be compared, and it needs no extra button or key to step from one match to the next. The tree items already carry their names in column 0 and QTreeWidgetItem has setHidden, so no second query to the store is needed.

Rebuilding the tree with a subset of the nodes is the other obvious route, and I reject it. The items hold the store id and the parent id in their roles, and nodeAdded looks its parent up in the tree. If items were left out, that lookup could come back empty and a stored category would not appear. Hidden items remain in the tree, so lookups by id should keep working; findNode probably walks hidden items too, which is worth confirming in a test.

The rule for what stays visible needs some care. An item whose name contains the text is shown, and so is every ancestor of such an item, because a match cannot be seen otherwise. I also keep everything below a match. A user who types the name of a group expects to see what is in it, and a group with its children hidden would look empty. If the user then tried to delete it and the program refused because of its children, the refusal would be baffling.

Roots always stay, whether or not they match. They are the places where a new top branch is added, and keeping them means the tree is not blank when no name matches. They also give the selection somewhere to go, which matters for the next point.

The selection is the risky part. The buttons and the menu work on the tree's current item, and hiding an item does not make the tree choose another one. Without further work, a user could select one category, filter it away, press 删除 and be asked about something no longer in view. After each filtering I therefore walk up from the current item until I reach one that is not hidden, and make that one current. Because the roots stay visible, the walk always ends on a real item. If the current item is still shown, it is left alone.

Take an example tree where the root 支出 holds 交通 and 餐饮, 交通 holds 地铁, and 餐饮 holds 早餐, with 早餐 selected. Today all five items are in the tree and the window has no way to reduce them. With the new code, typing 地铁 matches that one item, so FilterItem returns true for it and for 交通 and 支出, which are both shown and expanded. 餐饮 and 早餐 are hidden. The selection climbs from 早餐 past the hidden 餐饮 and settles on 支出.

Typing 交通 on the same tree shows the other half of the rule. 交通 matches by itself, and 地铁 is shown because underMatch is true for it, although its own name does not contain the text. FilterItem returns false for 地铁, so 交通 is not forced open, while 支出 is opened because it has a match below it. If the user had collapsed 交通, it stays collapsed and can be opened by hand.

Clearing the text needs no separate branch for visibility, since QString::contains is true for an empty string and every item counts as a match. It does need one exception: without the check on wanted.isEmpty(), clearing the box would expand every branch, including those the user had collapsed. Branches opened to reveal a match remain open afterwards, and a selection that climbed does not return to where it was. I accept both, because restoring them would mean remembering state for little benefit. The text is trimmed before the comparison, so a lone space behaves like an empty box, and letter case is ignored.

The filter runs only when its text changes. A category that is added while a filter is set is a fresh item and not hidden, so it appears under its expanded parent even when its name does not match. I want that: a saved category that vanished at once would look like a failed save. A renamed category likewise keeps the visibility it had. The comment in nodeAdded should say this, so that nobody later takes it for an oversight.

The class declaration stays as it is, so the line edit is a local in the constructor, owned by the window and captured by nothing; the slot needs only m_categories and the text it receives. I create it after the tree and the buttons, which puts it last in the tab order even though it sits above the tree in the layout. The first control to take the focus should therefore still be the same one as today. It gets its own object name, edFilter, so that a test can find it. The two helpers are free functions in the anonymous namespace, beside the role constants.

A test should set the text of edFilter and check isHidden on a match, its ancestor, its child, an unrelated sibling and both roots. It should also select an item, filter it out and check that selectedId() gives the nearest visible ancestor. Two more cases are worth having: text that matches nothing leaves the roots alone in view, and clearing the text leaves no item hidden. Finally, adding a category with a name that does not match while a filter is set should leave the new item visible. Existing callers construct and open the window exactly as before.

@@ -5,7 +5,9 @@
  * nodeAdded or nodeRenamed, so the tree changes only after the store accepts the change. Deleting
  * removes the item in place. The tree's current item is shared state: the dialog reads it at each
  * save to pick the parent, and roots (parent id 0) can receive children but can never be renamed
- * or deleted.
+ * or deleted. The field above the tree narrows it to the categories whose name contains the typed
+ * text. Filtering only hides items, it never removes them, and it moves the current item off a
+ * hidden one, so the buttons always act on a category the user can see.
  */
 #include "accounts/CategoryWindow.h"
 #include "accounts/base/CategoryStore.h"
@@ -31,6 +33,42 @@
 // which selectedIsRoot() relies on.
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int ParentRole = Qt::UserRole + 2;
+
+// Shows or hides the item and everything below it for the wanted text. An item is shown when its
+// name contains the text, when it leads to such an item, or when it lies under one (underMatch).
+// Roots are always shown, since new categories are added to them. Returns whether the item or
+// anything below it matches by its own name.
+bool FilterItem(QTreeWidgetItem *item, const QString &wanted, bool underMatch)
+{
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), wanted, underMatch || matches))
+            matchBelow = true;
+    }
+    const bool isRoot = !item->parent();
+    item->setHidden(!(matches || matchBelow || underMatch || isRoot));
+    // The way to a match is opened. An empty text matches everything and must not open the
+    // branches that the user has collapsed.
+    if (matchBelow && !wanted.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Applies the text to the whole tree; an empty text shows every item again.
+void FilterTree(QTreeWidget *tree, const QString &wanted)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), wanted, false);
+
+    // The buttons and the menu work on the current item, so it must not be a hidden one. The
+    // nearest shown ancestor takes over; a root is never hidden, so there always is one.
+    QTreeWidgetItem *shown = tree->currentItem();
+    while (shown && shown->isHidden())
+        shown = shown->parent();
+    if (shown && shown != tree->currentItem())
+        tree->setCurrentItem(shown);
+}
 } // namespace
 
 CategoryWindow::CategoryWindow(QWidget *parent)
@@ -49,6 +87,15 @@
     m_deleteButton = NewButton(this, QStringLiteral("删除"), QStringLiteral("rBtnDel"));
     m_exitButton = NewButton(this, QStringLiteral("退出"), QStringLiteral("rBtnExit"));
     QHBoxLayout *bar = ButtonRow({m_addButton, m_editButton, m_deleteButton, m_exitButton});
+
+    // Created after the tree and the buttons, so it comes last in the tab order although it is
+    // placed above the tree.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入类别名称进行筛选"));
+    filter->setClearButtonEnabled(true);
+    // No stored name is longer than the name dialog allows.
+    filter->setMaxLength(50);
 
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -70,6 +117,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(filter);
     layout->addWidget(m_categories, 1);
     resize(360, 460);
 
@@ -78,6 +126,10 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &CategoryWindow::deleteCategory);
     connect(m_exitButton, &QPushButton::clicked, this, [this] { CloseTaskWindow(this); });
     AddStandardButtonKeys(this, {m_addButton, m_editButton, m_deleteButton, m_exitButton});
+    // The tree follows every keystroke. Spaces around the text do not count.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterTree(m_categories, text.trimmed());
+    });
     load();
 }
 
@@ -192,7 +244,9 @@
 {
     // If the parent is not in the tree, the stored node is not shown until the next load(). The
     // parent is expanded so the new child is visible. The selection is not moved, so repeated 保存新增
-    // clicks add siblings under the same parent.
+    // clicks add siblings under the same parent. The filter runs only when its text changes, so the
+    // new child is shown even when its name does not match; hiding it at once would look like a
+    // failed save.
     if (QTreeWidgetItem *parent = findNode(parentId)) {
         auto *item = new QTreeWidgetItem(parent, {name});
         item->setData(0, IdRole, id);
